When one of the clip reader's tests fails, the output often does not say which input failed. If the reader refuses a line-end variant or a `CHANNELS` variant, the exception ends the test without naming the variant. The line-counting test does not say which line end was in use, the prefix test gives a bare length, and the test for unreadable files fails with no words at all. Make these failures identify their input and say what happened, and let the remaining variants still run after a refusal. What the tests accept must stay the same.

These tests mostly run one set of checks over several inputs, so a failure is only useful if it says which input it belongs to. Several of them do not manage that today. I want to improve what they print on failure while keeping every condition they check as strict as it is now.

The clearest gap is in the test over line ends and blanks. Its loop calls `Parse(text)` first and streams `text` only into the `EXPECT_EQ` calls behind it. If the reader refuses a variant, `FormatError` leaves the test body before any of those checks runs. The output then holds the reader's message but not the variant, and the later variants are never tried. A refusal is the most likely way for this test to fail, and it is the one case where the label is missing.

Even when the checks do run, streaming the whole text is a poor label. The variants differ mostly in whitespace, which is hard to see in a raw dump. In the variant that uses carriage returns alone, a terminal may write every line over the previous one. A short description per variant, such as "CR alone" or "tabs as blanks", identifies the input better. The descriptions also take over the job of the comment that lists the variants in order, so a label cannot drift away from its text as easily as that comment could. The full text no longer appears in the output, which I accept because each label says how the variant is made from `k_Figure`.

For the refusal itself I add a small helper, `IsTaken`, which takes the text and a label. It calls `Refusal`, which already turns a `FormatError` into its message and returns an empty string for accepted text. If there is a message, the helper records a failure with the label and that message, then returns false, and the loop goes on to the next variant. The accepted text is then parsed a second time to get the clip. These inputs are small, so the repeated parse does not matter, and `Refusal` can keep its present return type.

`SCOPED_TRACE` looks like the obvious alternative, but it does not solve this problem. The trace object lives inside the loop body and is destroyed while the exception unwinds, so GoogleTest has already lost it when it reports the exception. Wrapping each `Parse` call in `ASSERT_NO_THROW` would stop at the first refused variant and would not let the others run. Catching the refusal close to the call and continuing gives both the label and the remaining results.

`A_joint_may_lack_channels` has the same weakness. It runs once with an empty string and once with `CHANNELS 0`, and neither the exception path nor its three checks say which run failed. The two runs exist precisely to show that both spellings mean the same thing, so the difference between them is the first thing a reader of the failure needs. I build a label from `channels` and use it for the refusal and for all three checks.

That label goes through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. I pass it a `std::string`, though for a `char const *` `PrintToString` gives the same quoted text. For the empty string the label is `root A with "" behind its OFFSET`. For the other input it is `root A with "CHANNELS 0\n" behind its OFFSET`, with the newline written as an escape. Under the present lines, a wrong `channelCount` gives the same output for both inputs.

In `Lines_are_counted_alike_whatever_ends_them` the inner check streams only `fault.what`. If a fault labelled X fails with CR alone, the output says X, and it would say exactly the same for the LF run or the CR LF run. With the new message the three cases read `X, lines ending in "\n"`, `X, lines ending in "\r\n"` and `X, lines ending in "\r"`. Since this test is about line ends, that is the missing half of the label. The comparison and the expected message stay as they are.

The prefix test streams `length` alone, so whoever reads the failure has to count bytes to find where the text was cut. I keep the number and add the last 20 bytes of the prefix in escaped form. For a length of 50 the present output is just 50, while the new output says `50 bytes, ending in` and then the quoted bytes from index 30 to 49. For lengths below 20 the start is 0, so the subtraction on `std::size_t` cannot wrap around. A length of 0 gives an empty quoted string. The loop bound is untouched, so the same prefixes must still be refused.

In `Refusal`, the `starts_with` check reports only that an expression was false, because `EXPECT_TRUE` sees a boolean and not the two strings. I stream the message and the value of `error.Line()` into it. A mismatch between the number in the text and the reported line can then be seen at once. Only `FormatError` is caught there, so any other exception still escapes from `Refusal`, and therefore from `IsTaken`. I leave that alone, since such an exception is a different kind of fault from a refused clip.

The test for unreadable files uses a bare `FAIL()` after each `ReadClip` call. It says neither what was expected nor which of the two cases is meant, and the first one returns from the test, so the directory case is skipped. I replace both with `ADD_FAILURE()` and a sentence: the test still fails, but both cases run. The comparisons of the error code and the search for the path now also print `error.what()`. At present a failed search shows only two positions and not the message that was searched.

None of this needs a new test, because the conditions are the same and the additions matter only when one of them fails. What still has to be checked is that the suite passes as before. It is also worth breaking one expectation by hand for a moment in each changed test, to read the resulting message. For the variants in particular, a deliberately malformed entry should produce one labelled failure while the entries after it are still checked.

@@ -52,9 +52,22 @@
     catch (clip::FormatError const & error)
     {
         // The line that FormatError::Line reports must match the number written into the message.
-        EXPECT_TRUE(std::string(error.what()).starts_with("test.bvh:" + std::to_string(error.Line()) + ": "));
+        EXPECT_TRUE(std::string(error.what()).starts_with("test.bvh:" + std::to_string(error.Line()) + ": "))
+            << "the error reports line " << error.Line() << ", its message is: " << error.what();
         return error.what();
     }
+}
+
+/// Whether the text is taken. A refusal fails the test under the given label; thrown out of a loop over several
+/// inputs, it would end the test without saying which of them was refused.
+bool IsTaken(std::string const & text, std::string const & label)
+{
+    std::string const refusal = Refusal(text);
+    if (!refusal.empty())
+    {
+        ADD_FAILURE() << label << ": the clip is refused: " << refusal;
+    }
+    return refusal.empty();
 }
 
 std::string Replaced(std::string text, std::string const & from, std::string const & to)
@@ -165,24 +178,34 @@
 TEST(Reader, Every_line_end_and_blank_gives_the_same_clip)
 {
     std::vector<double> const expected = Parse(k_Figure).values;
-    // The variants use CR LF, CR alone, blank lines holding spaces and tabs, tabs or form feeds
-    // and vertical tabs as blanks, blanks before line ends, three bytes ahead of the text,
-    // indented lines and braces run onto the line before, and no line end after the last frame.
-    std::vector<std::string> const variants = {Replaced(k_Figure, "\n", "\r\n"),
-                                               Replaced(k_Figure, "\n", "\r"),
-                                               Replaced(k_Figure, "\n", "\n\n \t\n"),
-                                               Replaced(k_Figure, " ", "\t"),
-                                               Replaced(k_Figure, " ", " \t \f\v"),
-                                               Replaced(k_Figure, "\n", " \t\n"),
-                                               "\xEF\xBB\xBF" + std::string(k_Figure),
-                                               Replaced(Replaced(k_Figure, "\n  ", " "), "\n{", "{"),
-                                               std::string(k_Figure).substr(0, std::string(k_Figure).size() - 1)};
-    for (std::string const & text : variants)
-    {
-        clip::Clip const motion = Parse(text);
-        EXPECT_EQ(motion.values, expected) << text;
-        EXPECT_EQ(motion.skeleton.joints.size(), 4U) << text;
-        EXPECT_EQ(motion.skeleton.joints[0].name, "Hips") << text;
+    // The label says how the text differs from k_Figure; most of the differences cannot be seen in print.
+    struct Variant
+    {
+        char const * what;
+        std::string text;
+    };
+    std::vector<Variant> const variants = {
+        {"CR LF", Replaced(k_Figure, "\n", "\r\n")},
+        {"CR alone", Replaced(k_Figure, "\n", "\r")},
+        {"blank lines holding spaces and tabs", Replaced(k_Figure, "\n", "\n\n \t\n")},
+        {"tabs as blanks", Replaced(k_Figure, " ", "\t")},
+        {"form feeds and vertical tabs among the blanks", Replaced(k_Figure, " ", " \t \f\v")},
+        {"blanks before line ends", Replaced(k_Figure, "\n", " \t\n")},
+        {"byte order mark", "\xEF\xBB\xBF" + std::string(k_Figure)},
+        {"indented lines and braces run onto the line before",
+         Replaced(Replaced(k_Figure, "\n  ", " "), "\n{", "{")},
+        {"no line end after the last frame", std::string(k_Figure).substr(0, std::string(k_Figure).size() - 1)},
+    };
+    for (Variant const & variant : variants)
+    {
+        if (!IsTaken(variant.text, variant.what))
+        {
+            continue;
+        }
+        clip::Clip const motion = Parse(variant.text);
+        EXPECT_EQ(motion.values, expected) << variant.what;
+        EXPECT_EQ(motion.skeleton.joints.size(), 4U) << variant.what;
+        EXPECT_EQ(motion.skeleton.joints[0].name, "Hips") << variant.what;
     }
 }
 
@@ -214,12 +237,18 @@
     // that CHANNELS may stand before OFFSET.
     for (char const * const channels : {"", "CHANNELS 0\n"})
     {
-        clip::Clip const motion =
-            Parse(std::string("HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\n") + channels +
-                  "JOINT B\n{\nCHANNELS 1 Xrotation\nOFFSET 0 0 0\n}\n}\nMOTION\nFrames: 1\nFrame Time: 1\n5\n");
-        EXPECT_TRUE(motion.skeleton.joints[0].channels.empty());
-        EXPECT_EQ(motion.skeleton.joints[1].firstChannel, 0U);
-        EXPECT_EQ(motion.skeleton.channelCount, 1U);
+        std::string const label = "root A with " + testing::PrintToString(std::string(channels)) + " behind its OFFSET";
+        std::string const text =
+            std::string("HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\n") + channels +
+            "JOINT B\n{\nCHANNELS 1 Xrotation\nOFFSET 0 0 0\n}\n}\nMOTION\nFrames: 1\nFrame Time: 1\n5\n";
+        if (!IsTaken(text, label))
+        {
+            continue;
+        }
+        clip::Clip const motion = Parse(text);
+        EXPECT_TRUE(motion.skeleton.joints[0].channels.empty()) << label;
+        EXPECT_EQ(motion.skeleton.joints[1].firstChannel, 0U) << label;
+        EXPECT_EQ(motion.skeleton.channelCount, 1U) << label;
     }
 }
 
@@ -403,7 +432,8 @@
     {
         for (Fault const & fault : MotionFaults())
         {
-            EXPECT_EQ(Refusal(Replaced(fault.text, "\n", end)), "test.bvh:" + fault.message) << fault.what;
+            EXPECT_EQ(Refusal(Replaced(fault.text, "\n", end)), "test.bvh:" + fault.message)
+                << fault.what << ", lines ending in " << testing::PrintToString(std::string(end));
         }
     }
 }
@@ -429,7 +459,10 @@
     // line end, so only the shorter prefixes must be refused.
     for (std::size_t length = 0; length < text.size() - 2; ++length)
     {
-        EXPECT_NE(Refusal(text.substr(0, length)), "") << length;
+        // The last bytes of the prefix show in a failure where the text was cut.
+        std::size_t const tail = length < 20 ? 0 : length - 20;
+        EXPECT_NE(Refusal(text.substr(0, length)), "")
+            << length << " bytes, ending in " << testing::PrintToString(text.substr(tail, length - tail));
     }
 }
 
@@ -477,21 +510,22 @@
         // A missing path must give no_such_file_or_directory with the path in the message, and a
         // directory must give is_a_directory.
         clip::ReadClip(std::filesystem::path("no-such-folder/clip.bvh"));
-        FAIL();
+        ADD_FAILURE() << "a missing file is read without an error";
     }
     catch (std::system_error const & error)
     {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-        EXPECT_NE(std::string(error.what()).find("cannot read no-such-folder/clip.bvh"), std::string::npos);
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
+        EXPECT_NE(std::string(error.what()).find("cannot read no-such-folder/clip.bvh"), std::string::npos)
+            << error.what();
     }
     try
     {
         clip::ReadClip(std::filesystem::temp_directory_path());
-        FAIL();
+        ADD_FAILURE() << "a directory is read without an error";
     }
     catch (std::system_error const & error)
     {
-        EXPECT_EQ(error.code(), std::errc::is_a_directory);
+        EXPECT_EQ(error.code(), std::errc::is_a_directory) << error.what();
     }
 }
 
